UI Automation clients that follow a window's parts hear too little when those parts change. Events for a changed name, checked state or text give an empty old value, so a client cannot tell what was replaced. A part that moves, changes size, or scrolls in or out of view raises no event, and neither does a part that loses the keyboard, so a magnifier or reader keeps a stale picture until it asks again. Property events should carry both the old and new values, and changes of bounds, offscreen state and keyboard focus should be reported too.

Tell turns one AccessibleChange into UI Automation events, and it only receives the node as it is now. RaiseProperty therefore has nothing to offer as the old value: it initialises a VARIANT called before, leaves it VT_EMPTY and passes it on. The comment above it says so openly: the previous value is not kept. Every name, checked and text event has this shape, whatever the part said a moment earlier.

The second weakness is in the switch in Tell. It handles kName, kChecked, kFocused and the two text kinds, and everything else falls into an empty default branch. That includes kBounds, which the platform header defines as a change of its own, so the comparison has a way to report a moved or resized part and this backend throws the report away. For kFocused, the only event is kFocusChangedEvent, raised when now.focused is true, so a part that loses the keyboard is passed over in silence.

This matters because the provider does answer for these properties. GetPropertyValue gives IsOffscreen from the node's width and height, and get_BoundingRectangle gives the screen box. A client that reads them once and then relies on property events keeps the first answer. Scrolling is the obvious case: the header says that a width or height of 0 means the part is not on screen now, such as an entry scrolled out of its list, so scrolling probably changes the boxes of many parts at once.

The old values are close at hand. SetAccessibleNodes holds the previous list in record.nodes while it works out the changes, and then overwrites it with the new one. Keeping that list alive until the events have been raised is enough. I do this by copying the new nodes into a local vector named before and swapping it with record.nodes. The local then holds the old list and the record the new one, with the single copy that the assignment makes today.

The alternative is to store a last-told value on each Provider. That would add state that has to be kept in step with the nodes, and a provider created lazily would have no old value at the very moment its first event is raised. Another possibility is to ignore the change kinds and compare every property of both nodes in this backend. The header describes AccessibleChange as the difference that every backend reports, so I prefer to keep following it and only pass the old node along.

With both nodes in Tell, RaiseProperty takes two VARIANTs and clears both after the call. Clearing matters for the old value now, because a name or text puts a BSTR in it, whereas the empty one owned nothing. It also has to happen when raiseProperty is null, so the two VariantClear calls stay outside that check, as the existing one for now does.

Take a part whose name goes from "3" to "35". Today the event carries VT_EMPTY as the old value and "35" as the new one; afterwards it carries "3" and "35". Likewise, a radio button that becomes checked sends false and true for IsSelected, followed by the same element-selected event as now.

For bounds, take a window at (100, 50) with a part at (10, 20), 30 wide and 40 high, that moves to (10, 60). Today Tell reaches the default branch and nothing is raised. Afterwards, a BoundingRectangle event carries 110, 70, 30, 40 as the old box and 110, 110, 30, 40 as the new one. If the part's height drops from 40 to 0 instead, the box event is joined by an IsOffscreen event from false to true. The second event is raised only when the answer really differs, so an ordinary move does not produce a pointless false-to-false report.

UI Automation expects a rectangle inside a VARIANT to be an array of four doubles: left, top, width and height. That needs one more Variant overload, which builds a SAFEARRAY of VT_R8. When the array cannot be allocated, the VARIANT stays VT_EMPTY, which is the same empty value that clients already receive as the old one today. VariantClear frees the array as it frees a BSTR, so RaiseProperty needs no special case for it.

The event and the query must never disagree about a box or about being offscreen. I therefore move the two computations into small functions that both sides use: ScreenBoxOf for the position arithmetic and IsOffscreen for the test on width and height. get_BoundingRectangle still gives an empty box for the root and for a window without a position, because ScreenBoxOf leaves its output untouched when GetWindowPosition fails and the method has already cleared it.

One subtlety is that both boxes in an event are computed from the window's present position. If the window itself has moved since the previous call, the old box is shifted by the same amount, so the event shows how the part moved within its window. I find that acceptable, since node positions are relative to the window and the change being reported is a change of the node. If the window has no position, the box event is skipped, while the offscreen event can still be raised because it does not depend on the position.

For focus, I raise HasKeyboardFocus with the old and new states before the existing event, and keep kFocusChangedEvent only for the gain. A part that loses the keyboard then sends true to false and no focus-changed event, which is right because no new element has been focused. The caret and selection kinds still raise nothing, since no property reported here holds them. If one call produces both kTextRemoved and kTextInserted for a part, the Value event is raised twice with the same pair; it is raised twice today as well, and repeating it does no harm.

A change has an old value only if its part is in both lists. The header says that after kParts only the changes of the nodes kept are reported, so both lookups should succeed, but I check both pointers before calling Tell rather than rely on it. The kParts branch stays as it is. All of this work still comes after the ClientsListen check, so without a listening client a scroll costs no extra events. Callers are unaffected: the application passes MainWindowParts() to SetAccessibleNodes just as before.

A test should pin down the pairs of values, not merely that some event arrives. With a client subscribed to property changes, it would rename a part, move one, shrink one to height 0 and take focus from one, and check the old and new value each time. It should also check that a plain move raises no IsOffscreen event, and that the box in the event equals what get_BoundingRectangle answers afterwards. Delivery of these events probably needs the message loop to run, so such a test has to pump messages while it waits.

@@ -137,6 +137,34 @@
   v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
   return v;
 }
+
+// A box as UI Automation takes it in a property: left, top, width and height as doubles. The array
+// must end in VariantClear, like the text's BSTR; without memory for it the Variant stays empty.
+VARIANT Variant(const UiaRect& box) {
+  VARIANT v;
+  VariantInit(&v);
+  SAFEARRAY* sides = SafeArrayCreateVector(VT_R8, 0, 4);
+  if (sides == nullptr) return v;
+  double values[] = {box.left, box.top, box.width, box.height};
+  for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(sides, &i, &values[i]);
+  v.vt = VARTYPE(VT_ARRAY | VT_R8);
+  v.parray = sides;
+  return v;
+}
+
+// The node's box on the screen. Node positions are relative to the window's position. For example,
+// a window at (100, 50) and a node at (10, 20) give a box whose left is 110 and top is 70. False,
+// with the box left as it was, for a window without a position.
+bool ScreenBoxOf(WindowHandle window, const AccessibleNode& node, UiaRect* box) {
+  int32_t left = 0, top = 0;
+  if (!GetWindowPosition(window, &left, &top)) return false;
+  *box = UiaRect{double(left + node.x), double(top + node.y), double(node.width),
+                 double(node.height)};
+  return true;
+}
+
+// A part without a width or a height is not on screen now.
+bool IsOffscreen(const AccessibleNode& node) { return node.width <= 0 || node.height <= 0; }
 
 // One part of a window (id 0: the window itself, the fragment root), as UI Automation sees it.
 // A part the program no longer tells answers that it is not available.
@@ -247,9 +275,7 @@
         *value = Variant(node->role == AccessibleRole::kTextLine);
         break;
       case UIA_HasKeyboardFocusPropertyId: *value = Variant(node->focused); break;
-      case UIA_IsOffscreenPropertyId:
-        *value = Variant(node->width <= 0 || node->height <= 0);
-        break;
+      case UIA_IsOffscreenPropertyId: *value = Variant(IsOffscreen(*node)); break;
       case UIA_ValueValuePropertyId:
         // For the other roles, Value and IsSelected stay VT_EMPTY.
         if (node->role == AccessibleRole::kTextLine)
@@ -322,13 +348,8 @@
     *box = UiaRect{};
     if (Gone()) return kElementNotAvailable;
     const AccessibleNode* node = Node();
-    int32_t left = 0, top = 0;
-    // Node positions are relative to the window's position. For example, a window at (100, 50) and
-    // a node at (10, 20) give a box whose left is 110 and top is 70. The root and a window without
-    // a position return an empty box.
-    if (node == nullptr || !GetWindowPosition(window, &left, &top)) return S_OK;
-    *box = UiaRect{double(left + node->x), double(top + node->y), double(node->width),
-                   double(node->height)};
+    // The root and a window without a position return an empty box.
+    if (node != nullptr) ScreenBoxOf(window, *node, box);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** roots) override {
@@ -456,41 +477,59 @@
   provider->Release();
 }
 
-// The previous value is not kept, so the old value is sent empty. Taking now by value and clearing
-// it afterwards frees any BSTR it held.
-void RaiseProperty(Provider* provider, PROPERTYID property, VARIANT now) {
-  VARIANT before;
-  VariantInit(&before);
+// Taking both values by value and clearing them afterwards frees any BSTR or array they held.
+void RaiseProperty(Provider* provider, PROPERTYID property, VARIANT before, VARIANT now) {
   if (TheUia().raiseProperty != nullptr)
     TheUia().raiseProperty(static_cast<IRawElementProviderSimple*>(provider), property, before,
                            now);
+  VariantClear(&before);
   VariantClear(&now);
 }
 
-void Tell(WindowHandle window, const AccessibleChange& change, const AccessibleNode& now) {
+// Both boxes are taken at the window's present position, so they differ by what the part itself
+// did. IsOffscreen follows from the box's size and is told only when it changed.
+void TellBounds(WindowHandle window, Provider* provider, const AccessibleNode& before,
+                const AccessibleNode& now) {
+  UiaRect boxBefore{}, boxNow{};
+  if (ScreenBoxOf(window, before, &boxBefore) && ScreenBoxOf(window, now, &boxNow))
+    RaiseProperty(provider, UIA_BoundingRectanglePropertyId, Variant(boxBefore), Variant(boxNow));
+  if (IsOffscreen(before) != IsOffscreen(now))
+    RaiseProperty(provider, UIA_IsOffscreenPropertyId, Variant(IsOffscreen(before)),
+                  Variant(IsOffscreen(now)));
+}
+
+// before and now are the same part in the old and the new nodes.
+void Tell(WindowHandle window, const AccessibleChange& change, const AccessibleNode& before,
+          const AccessibleNode& now) {
   Provider* provider = ProviderOf(window, now.id);
   if (provider == nullptr) return;
   IRawElementProviderSimple* simple = static_cast<IRawElementProviderSimple*>(provider);
   using Kind = AccessibleChange::Kind;
-  // Checking reports the new IsSelected and, when the part becomes checked, an element-selected
-  // event. Focus raises an event only on gaining it. Text changes report the new Value. Other
-  // kinds raise nothing.
+  // Each kind handled here reports the old and the new value of its property. A part that becomes
+  // checked also raises an element-selected event, and one that gains the focus a focus-changed
+  // event. Other kinds raise nothing.
   switch (change.kind) {
     case Kind::kName:
-      RaiseProperty(provider, UIA_NamePropertyId, Variant(std::u16string_view(now.name)));
+      RaiseProperty(provider, UIA_NamePropertyId, Variant(std::u16string_view(before.name)),
+                    Variant(std::u16string_view(now.name)));
       break;
+    case Kind::kBounds: TellBounds(window, provider, before, now); break;
     case Kind::kChecked:
-      RaiseProperty(provider, UIA_SelectionItemIsSelectedPropertyId, Variant(now.checked));
+      RaiseProperty(provider, UIA_SelectionItemIsSelectedPropertyId, Variant(before.checked),
+                    Variant(now.checked));
       if (now.checked && TheUia().raiseEvent != nullptr)
         TheUia().raiseEvent(simple, kElementSelectedEvent);
       break;
     case Kind::kFocused:
+      RaiseProperty(provider, UIA_HasKeyboardFocusPropertyId, Variant(before.focused),
+                    Variant(now.focused));
       if (now.focused && TheUia().raiseEvent != nullptr)
         TheUia().raiseEvent(simple, kFocusChangedEvent);
       break;
     case Kind::kTextInserted:
     case Kind::kTextRemoved:
-      RaiseProperty(provider, UIA_ValueValuePropertyId, Variant(std::u16string_view(now.text)));
+      RaiseProperty(provider, UIA_ValueValuePropertyId, Variant(std::u16string_view(before.text)),
+                    Variant(std::u16string_view(now.text)));
       break;
     default: break;
   }
@@ -538,10 +577,12 @@
   if (FindRecord(window) == nullptr) return;
   // The first call for a window creates its record.
   PartsRecord& record = Parts()[window];
-  // The changes are worked out against the old nodes before they are replaced. Parts that are new
-  // get their providers later, when first asked for.
-  const std::vector<AccessibleChange> changes = CompareAccessibleNodes(record.nodes, nodes);
-  record.nodes = nodes;
+  // After the swap the record holds the new nodes and before the old ones, which are kept until
+  // the changes are told, since the events carry the old values. Parts that are new get their
+  // providers later, when first asked for.
+  std::vector<AccessibleNode> before = nodes;
+  before.swap(record.nodes);
+  const std::vector<AccessibleChange> changes = CompareAccessibleNodes(before, record.nodes);
   // Providers of parts that went answer no more.
   for (auto it = record.parts.begin(); it != record.parts.end();) {
     if (FindAccessibleNode(nodes, it->first) != nullptr) {
@@ -555,15 +596,16 @@
   if (!ClientsListen()) return;
   for (const AccessibleChange& change : changes) {
     // A change of the set of parts is told as the root's children being invalidated. Any other
-    // change is told on its part, unless that part is no longer among the nodes.
+    // change is told on its part, unless that part is missing from the old or the new nodes.
     if (change.kind == AccessibleChange::Kind::kParts) {
       if (TheUia().raiseStructure != nullptr)
         TheUia().raiseStructure(static_cast<IRawElementProviderSimple*>(ProviderOf(window, 0)),
                                 kChildrenInvalidated, nullptr, 0);
       continue;
     }
-    if (const AccessibleNode* now = FindAccessibleNode(record.nodes, change.id))
-      Tell(window, change, *now);
+    const AccessibleNode* old = FindAccessibleNode(before, change.id);
+    const AccessibleNode* now = FindAccessibleNode(record.nodes, change.id);
+    if (old != nullptr && now != nullptr) Tell(window, change, *old, *now);
   }
 }
 
